When someone drags highlighted pictures out of the program, or drags one picture's file from a zoom window, nothing under the cursor shows which pictures are being carried. This matters most with a mixed highlight: if any highlighted picture is not a JPEG, only the current picture travels, and the user gets no hint of that.

Show small versions of the carried pictures under the cursor, with a count when there are several. Starting a drag must not wait for missing thumbnails; a plain grey card will do for those. What a drop delivers must stay the same.

Both drags in this code create a QDrag, give it mime data and call exec. Neither sets a pixmap or a hot spot, so the cursor carries whatever generic image Qt chooses, which probably says nothing about the pictures themselves. The user learns what was dragged only after the drop.

That is a real problem for the drag of highlighted pictures, because makeDragData has two outcomes. If every highlighted picture is a JPEG, it offers a URL for each of them. Otherwise it offers one image, the current picture rendered at the output size. A user who highlights three JPEGs and one .kvi picture drops a single image, and nothing during the drag warns of it.

The picture under the cursor is only useful if it always agrees with the data. Today the choice between files and image is a local boolean, allJpeg, inside makeDragData. If I repeated that test in runDrag, the two copies could drift apart later. So I move the decision into dragContents, which returns whether the drag goes as files and which indices it carries. Both makeDragData and runDrag use it.

The test itself keeps its meaning. An empty highlight still fails it, so the rendered current picture is still offered instead of an empty URL list. In the file case the indices are the highlighted ones in the same order, so the URLs keep their order. In the image case makeDragData still renders list.current(), and dragContents reports that same index for the drawing.

For the small pictures I use the thumbnail cached in each record. It already has the edits applied and it is immutable once made, so reading it costs almost nothing. The obvious alternative is to call renderNow for each carried picture, but that decodes on the GUI thread. After Select All on a long list, the drag would then start only once every file had been decoded, which is too slow for a mouse gesture.

A record's thumbnail can be null, for example when its picture has not yet been scrolled into view, and it can be an invalid picture when the file could not be rendered. toQImage gives a null image for an invalid picture, so dragThumbnail treats both cases alike and returns a grey card of 120 by 100 pixels. The card is transposed when the picture's rotation is odd, so that it matches a turned camera picture.

Drawing every carried picture would make a huge pixmap, so dragPixmap draws at most three cards, each shifted 6 pixels right and down from the one in front of it. The number of carried pictures appears in a badge at the top right, and only when there is more than one. The badge counts all carried pictures, including those beyond the three that are drawn.

The front card should be the picture the user is looking at, so stable_partition moves the current index to the front when the drag carries it, and the others keep their list order. If the drag goes as files and the current picture is not among the highlighted ones, the first highlighted picture lies in front. This reordering happens on a copy, so it cannot affect the order of the URLs.

Take four highlighted JPEGs at indices 0 to 3 with index 2 current. Under the present lines the drag gets four URLs and no pixmap. Under the new lines it gets the same four URLs, the stack becomes 2, 0, 1, the canvas is 80 + 2 × 6 = 92 pixels on a side, and the badge reads 4. If index 3 is a .kvi picture instead, the data is one image of picture 2, and the pixmap is a single card on an 80-pixel canvas without a badge.

Each thumbnail is fitted into an 80-pixel box with its aspect kept. A 120 by 100 thumbnail becomes 80 by 66, because QSize::scaled divides in integers, and it sits 7 pixels below the top of its box. A very flat picture, such as 120 by 1, would scale to a height of 0, so expandedTo keeps each side at 1 pixel or more. A thin grey outline keeps neighbouring cards apart when their colours are similar.

On a high-resolution screen an 80-pixel pixmap would look blurred. I therefore allocate the pixmap at the source widget's devicePixelRatioF and set the same ratio on it, so the painting code still works in logical pixels. With a ratio of 2, the 92-pixel canvas from the example has 184 by 184 device pixels. The hot spot is also in logical pixels, and it puts the cursor at the centre of the front card's box.

The two drags now share newPictureDrag, which hands over the mime data, sets the pixmap and sets the hot spot. runFileDrag passes just its one index, which its existing range check has already accepted. In runDrag the refusal switch comes first, so a drag with nothing current has returned before dragPixmap could index the list with -1. makeDragData can still be called with no current picture, as before, because it never looks up a record in the image case.

runDrag calls makeDragData first and dragContents afterwards, so the highlight is examined twice. That is cheap, and makeDragData has to keep its signature because tests call it directly. The render in between runs synchronously on the GUI thread, so both calls should see the same highlight. The exec call, the close command after a copy or move, and the unused result in runFileDrag all stay as they are.

The existing checks on makeDragData and dragRefusal should pass unchanged. The cases worth pinning down there are several highlighted JPEGs giving their URLs in list order, a mixed highlight giving an image and no URLs, and an empty highlight giving the image of the current picture. The appearance itself needs a check by hand, because exec blocks in a drag loop: one picture, a stack of more than three, a mixed highlight, and a picture whose thumbnail is still missing.

@@ -3,8 +3,9 @@
  * sound player. Clipboard and drag renders ask the document for an output-size rendering on the
  * calling thread under a wait cursor and convert the RGB result to a QImage. runDrag checks
  * dragRefusal before building the data with makeDragData and runs the close command after a
- * completed drop. PictureSound writes a non-JPEG picture's clip to one scratch wave file per
- * process and plays it.
+ * completed drop. Both drags show the cached thumbnails of the pictures they carry under the
+ * cursor. PictureSound writes a non-JPEG picture's clip to one scratch wave file per process and
+ * plays it.
  */
 #include "app/picture_output.h"
 
@@ -16,6 +17,10 @@
 #include "platform/paths.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -25,6 +30,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrinter>
 #include <QSoundEffect>
 #include <QUrl>
@@ -42,6 +49,111 @@
 QImage outputImage(Document& document, int index) {
     WaitCursor wait;
     return toQImage(document.renderNow(index, library::RenderMode::Output));
+}
+
+// The picture under the cursor during a drag, in logical pixels: each thumbnail is fitted into a
+// square box, and the ones behind the front one are shifted right and down by a step each.
+constexpr int kDragPictureBox = 80;
+constexpr int kDragStackStep = 6;
+constexpr std::size_t kDragStackDepth = 3;
+constexpr int kDragBadgeHeight = 18;
+
+// What a drag of the highlighted pictures carries. The mime data and the picture under the cursor
+// both follow it, so they cannot disagree.
+struct DragContents {
+    bool asFiles = false; // file URLs; otherwise the rendered current picture
+    std::vector<int> indices;
+};
+
+DragContents dragContents(const library::PictureList& list) {
+    std::vector<int> chosen = list.highlightedIndices();
+    // An empty highlight fails this test, so the rendered current picture is offered instead of an
+    // empty URL list.
+    const bool allJpeg = !chosen.empty() && std::all_of(chosen.begin(), chosen.end(),
+                                                        [&](int i) { return list[i].isJpeg != 0; });
+    if (allJpeg)
+        return {true, std::move(chosen)};
+    return {false, {list.current()}};
+}
+
+// The cached thumbnail, or a grey card when there is none: rendering the missing ones here would
+// hold up the start of the drag.
+QImage dragThumbnail(const library::PictureRecord& record) {
+    if (record.thumbnail) {
+        const QImage image = toQImage(*record.thumbnail);
+        if (!image.isNull())
+            return image;
+    }
+    QSize size(imaging::kThumbnailWidth, imaging::kThumbnailHeight);
+    if (record.edits.rotation % 2 != 0)
+        size.transpose();
+    QImage card(size, QImage::Format_RGB888);
+    card.fill(QColor(160, 160, 160));
+    return card;
+}
+
+// Writes `count` on a rounded badge in the top right corner of `canvas`.
+void drawCountBadge(QPainter& painter, const QRect& canvas, int count) {
+    const QString text = QString::number(count);
+    QFont font = painter.font();
+    font.setPixelSize(kDragBadgeHeight * 2 / 3);
+    font.setBold(true);
+    painter.setFont(font);
+    const int textWidth = painter.boundingRect(canvas, Qt::AlignCenter, text).width();
+    const int width = std::max(kDragBadgeHeight, textWidth + kDragBadgeHeight / 2);
+    const QRect badge(canvas.width() - width, 0, width, kDragBadgeHeight);
+    const QPalette palette = QApplication::palette();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, kDragBadgeHeight / 2.0, kDragBadgeHeight / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+QPixmap dragPixmap(const library::PictureList& list, const std::vector<int>& carried,
+                   qreal ratio) {
+    // The current picture lies in front when the drag carries it, otherwise the first one.
+    std::vector<int> stack = carried;
+    std::stable_partition(stack.begin(), stack.end(), [&](int i) { return i == list.current(); });
+    if (stack.size() > kDragStackDepth)
+        stack.resize(kDragStackDepth);
+    const int cards = static_cast<int>(stack.size());
+    const int side = kDragPictureBox + (cards - 1) * kDragStackStep;
+    const QRect canvas(0, 0, side, side);
+    QPixmap pixmap(canvas.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(QColor(96, 96, 96));
+    // From the back to the front, each card centred in its own shifted box.
+    for (int depth = cards - 1; depth >= 0; --depth) {
+        const QImage image = dragThumbnail(list[stack[static_cast<std::size_t>(depth)]]);
+        const QSize size = image.size()
+                               .scaled(kDragPictureBox, kDragPictureBox, Qt::KeepAspectRatio)
+                               .expandedTo(QSize(1, 1));
+        const int shift = depth * kDragStackStep;
+        const QRect target(shift + (kDragPictureBox - size.width()) / 2,
+                           shift + (kDragPictureBox - size.height()) / 2, size.width(),
+                           size.height());
+        painter.drawImage(target, image);
+        painter.drawRect(target.adjusted(0, 0, -1, -1));
+    }
+    if (carried.size() > 1)
+        drawCountBadge(painter, canvas, static_cast<int>(carried.size()));
+    return pixmap;
+}
+
+// A drag that owns `data` and shows the pictures at the indices `carried` under the cursor.
+QDrag* newPictureDrag(QWidget* source, QMimeData* data, const library::PictureList& list,
+                      const std::vector<int>& carried) {
+    auto* drag = new QDrag(source);
+    drag->setMimeData(data);
+    drag->setPixmap(dragPixmap(list, carried, source->devicePixelRatioF()));
+    // The cursor holds the front card at its centre.
+    drag->setHotSpot(QPoint(kDragPictureBox / 2, kDragPictureBox / 2));
+    return drag;
 }
 
 } // namespace
@@ -77,15 +189,11 @@
 
 QMimeData* makeDragData(Document& document) {
     const library::PictureList& list = document.list();
-    const std::vector<int> chosen = list.highlightedIndices();
+    const DragContents contents = dragContents(list);
     auto* data = new QMimeData;
-    // An empty highlight fails this test, so the rendered current picture is offered instead of an
-    // empty URL list.
-    const bool allJpeg = !chosen.empty() && std::all_of(chosen.begin(), chosen.end(),
-                                                        [&](int i) { return list[i].isJpeg != 0; });
-    if (allJpeg) {
+    if (contents.asFiles) {
         QList<QUrl> urls;
-        for (int i : chosen)
+        for (int i : contents.indices)
             urls.push_back(QUrl::fromLocalFile(QString::fromStdString(list[i].path)));
         data->setUrls(urls);
     } else {
@@ -107,8 +215,9 @@
     }
     // QDrag takes ownership of the mime data; exec blocks until the drag ends and defaults to a
     // copy.
-    auto* drag = new QDrag(source);
-    drag->setMimeData(makeDragData(document));
+    QMimeData* data = makeDragData(document);
+    QDrag* drag =
+        newPictureDrag(source, data, document.list(), dragContents(document.list()).indices);
     const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     if (done == Qt::CopyAction || done == Qt::MoveAction) {
         closeCommand();
@@ -127,10 +236,9 @@
     const library::PictureList& list = document.list();
     if (index < 0 || index >= list.count())
         return;
-    auto* drag = new QDrag(source);
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(QString::fromStdString(list[index].path))});
-    drag->setMimeData(data);
+    QDrag* drag = newPictureDrag(source, data, list, {index});
     // The drop result is not used: unlike runDrag, nothing is closed afterwards.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
